The case report dialog asks for the examiner and the case number but says nothing about what the report will hold. A record window with no checked rows is left out silently, so an examiner can produce a report that lacks a whole table and notice only when reading it.

Before confirming the dialog, the examiner should see how many checked records each open record window contributes, which windows will be left out, the hit count and source of the last finished scan, and the number of log lines. The report itself must stay as it is.

The dialog built by the `CCaseReportDlg` constructor has a row for the examiner, a row for the case number and the buttons. Nothing in it tells the examiner what is about to be gathered. The gathering happens in `AddWindows`, which walks the subwindows, builds a grid of checked rows for each record list and passes the grid on only when `grid.rows` is not empty. That rule is sensible for the report, but its effect is silent.

Take two table windows over `a.db`. In the window titled "messages" three of five rows are checked, and in "calls" none are. Today the dialog shows its two fields, and the report then receives one grid, titled "a.db: messages", with three rows. "calls" is dropped without a word. If the examiner simply forgot to check rows there, the finished report is the first place where the omission can be noticed, and even there it shows only as an absence.

With the change, the same state gives a list in the dialog that contains "3 条勾选记录 - a.db: messages" and "不写入, 没有勾选记录 - a.db: calls". After those come a line for the last scan and a line for the log. The examiner can cancel, check the missing rows and start again. The grids handed to the report are the same as before: one grid with three rows.

The main risk is that the list and the report disagree. If the dialog had its own loop over the subwindows and its own test for a checked row, a later adjustment to one side would make the list wrong. So I want both sides to share the two decisions that matter. The test on `Qt::CheckStateRole` of column 0 becomes `IsRowChecked`, used by `CheckedRows` and by a new count. The walk over the subwindows, including the title with the database path in front, becomes `RecordWindows`, used by `AddWindows` and by the function that writes the list.

I could call `CheckedRows` for the dialog and take the size of its result. That would be the smallest addition, but it converts the text of every cell in every checked row only to throw it away. `CheckedRowCount` reads one check state per row instead. On a large table that is still a full pass over the rows, but the report makes the same pass and does more work in it.

Another option is a message box after the gathering when a window contributes nothing. I reject that for two reasons. Leaving a window out is often intended, so the box would become a habit to click away. It would also add a modal question to a flow whose dialogs go through `s_ask` and `s_confirmEvidenceFolder`, so any test that replaces those two would probably block on it. A passive list inside the dialog that `s_ask` already opens avoids both problems.

The constructor receives only a `QWidget*`, and the header stays as it is, so the frame has to come from that parent. `Run` passes the tree's main frame to `s_ask`, so a `qobject_cast` to `CMainFrame` should find it in normal use. A dialog built with no parent, or with another kind of widget, keeps the two fields and the buttons and gets no list. The same applies to a frame whose `MdiArea()` is still null, since there are no windows to walk in that case.

For the control I choose a `QListWidget` over a `QLabel`. The number of windows has no fixed limit, and a label would grow with it, while a list capped at 120 pixels scrolls. A label in its default text format may also treat a title as rich text, and these titles carry table names and paths from examined material. List items are drawn as plain text. The list takes no selection and no focus, so tabbing still goes from the case number to the buttons.

Long paths decide the order of words within a line. A database path can easily be wider than the dialog, and if the count came after it, the important part would be scrolled out of view on the right. So each line begins with the count or the left-out remark, and the title or source path follows it. The path is joined by concatenation and never passes through `arg`, so a "%1" inside a file name stays as it is.

Empty cases need their own wording. When no record window is open, the list says so instead of starting with the scan. `LastScan()` returns null before the first finished scan, and that has to read differently from a scan that ran to its end and found nothing, which shows "0 条扫描结果" with its source. A missing output pane counts as zero log lines. The databases are not in the list, because the report job started from the tree adds them; the caption "附带内容:" and the comment by the list reflect that.

The list is a snapshot taken when the dialog is constructed. Since the dialog is run with `exec`, the examiner cannot change check marks behind it, so the record counts should still hold when the gathering starts. A log line posted in the meantime could make the log count slightly low. I accept that, because the log count is only orientation and the record counts are what the examiner acts on.

A test should construct the dialog on a main frame with two table windows, check rows in only one of them, and find the `QListWidget` as a child. It should pin the count for the first window, the left-out remark for the second, and the prefix with the database path. A second case should construct the dialog without a parent and expect no list. It is also worth checking that the gathered grids keep their order, titles and rows, because `AddWindows` now gets its windows from the shared walk.

@@ -4,7 +4,8 @@
  * before writing into an evidence folder. AddWindows then fills a CCaseReport with the checked
  * rows of each record list window, the last file scan and the output log. The report goes to the
  * left tree's StartCaseReport. Run and PlaceAllowed reach the dialogs only through the static
- * function objects s_ask and s_confirmEvidenceFolder.
+ * function objects s_ask and s_confirmEvidenceFolder. The dialog lists what AddWindows would take,
+ * so that the examiner sees a window left out before the report is made.
  */
 #include "CaseReportDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -31,6 +33,21 @@
 
 namespace {
 
+// Whether the report takes this row: the check mark of its first column.
+bool IsRowChecked(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// How many rows CheckedRows would take, without reading their texts.
+int CheckedRowCount(const QAbstractItemModel& model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        count += IsRowChecked(model, row) ? 1 : 0;
+    return count;
+}
+
 // The checked rows of a list, under its column headings.
 ReportGrid CheckedRows(const std::u16string& title, const QAbstractItemModel& model)
 {
@@ -41,7 +58,7 @@
     // Only rows whose first column is checked are taken. A model without check states reads as
     // unchecked, gives no rows, and AddWindows then leaves the window out.
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.index(row, 0).data(Qt::CheckStateRole).toInt() != Qt::Checked)
+        if (!IsRowChecked(model, row))
             continue;
         std::vector<std::u16string> values;
         for (int column = 0; column < columns; ++column)
@@ -90,8 +107,16 @@
     return !inEvidenceFolder || CCaseReportDlg::s_confirmEvidenceFolder(parent, folder);
 }
 
-void AddWindows(CCaseReport& report, CMainFrame& frame)
-{
+// A record list window: its title in the report and its rows.
+struct RecordWindow {
+    std::u16string title;
+    const QAbstractItemModel* model;
+};
+
+// Every open record list window, with or without checked rows.
+std::vector<RecordWindow> RecordWindows(CMainFrame& frame)
+{
+    std::vector<RecordWindow> windows;
     for (QMdiSubWindow* window : frame.MdiArea()->subWindowList()) {
         auto* child = dynamic_cast<CChildFrame*>(window->widget());
         // Subwindows that are not child frames showing a record list are skipped.
@@ -103,7 +128,44 @@
         // "a.db" becomes "a.db: messages".
         if (job.m_pSelDb != nullptr)
             title = job.m_pSelDb->path + u": " + title;
-        ReportGrid grid = CheckedRows(title, *child->RightView()->Records());
+        windows.push_back({std::move(title), child->RightView()->Records()});
+    }
+    return windows;
+}
+
+// What AddWindows would take now, one line for each part. The count leads each line, so a long
+// path cannot push it out of view.
+QStringList ReportContents(CMainFrame& frame)
+{
+    QStringList lines;
+    for (const RecordWindow& window : RecordWindows(frame)) {
+        const int checked = CheckedRowCount(*window.model);
+        QString line = QString::fromUtf16(u"不写入, 没有勾选记录");
+        if (checked != 0)
+            line = QString::fromUtf16(u"%1 条勾选记录").arg(checked);
+        line += QStringLiteral(" - ");
+        line += QString::fromStdU16String(window.title);
+        lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QString::fromUtf16(u"没有打开的记录窗口");
+    // A finished scan without hits still shows its source; only no scan at all reads as none.
+    QString scanLine = QString::fromUtf16(u"没有完成的扫描");
+    if (const CCaseReport::Scan* scan = CScanFileDlg::LastScan()) {
+        scanLine = QString::fromUtf16(u"%1 条扫描结果 - ")
+                       .arg(static_cast<qulonglong>(scan->hits.rows.size()));
+        scanLine += QString::fromStdU16String(scan->source.path);
+    }
+    lines << scanLine;
+    const int logLines = frame.OutputWnd() != nullptr ? frame.OutputWnd()->LogCount() : 0;
+    lines << QString::fromUtf16(u"%1 行日志").arg(logLines);
+    return lines;
+}
+
+void AddWindows(CCaseReport& report, CMainFrame& frame)
+{
+    for (const RecordWindow& window : RecordWindows(frame)) {
+        ReportGrid grid = CheckedRows(window.title, *window.model);
         // A window with no checked rows adds nothing to the report.
         if (!grid.rows.empty())
             report.AddCheckedRecords(std::move(grid));
@@ -184,6 +246,17 @@
     m_case = new QLineEdit(this);
     form->addRow(QString::fromUtf16(u"检验人:"), m_examiner);
     form->addRow(QString::fromUtf16(u"案件编号:"), m_case);
+    // What goes in beside the databases, which the report job adds. Only a main frame that has its
+    // document area can tell; under any other parent the dialog has no list.
+    auto* frame = qobject_cast<CMainFrame*>(parent);
+    if (frame != nullptr && frame->MdiArea() != nullptr) {
+        auto* contents = new QListWidget(this);
+        contents->addItems(ReportContents(*frame));
+        contents->setSelectionMode(QAbstractItemView::NoSelection);
+        contents->setFocusPolicy(Qt::NoFocus);
+        contents->setMaximumHeight(120);
+        form->addRow(QString::fromUtf16(u"附带内容:"), contents);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
